Some of the video record tests that copy a record through its dictionary prove less than they claim. The video item test compares only the two written dictionaries, so a value that is never written goes unnoticed. Make the tests check the values a copy holds: the video item's fields, the video subtype, an album's stored tip, and a variety album's years and months. Also show that a copied item needs its play addresses fetched again and then counts its own validity. Stored videos depend on these copies, so a lost value should fail a test. Keep the existing checks.

The records are copied by writing toJSONDictionary and reading the result into a new object. VideoInfo.h names this as the form in which videos are stored and copied, and says the records write themselves back with the same keys they are read from. A value that gets lost on this path is therefore lost from stored videos, and that is the failure these tests have to catch.

The video item test has the clearest weakness. It builds copy from written, and then expects copy.toJSONDictionary() to equal written. Its comment concludes that no field may be lost on the way. That conclusion does not follow, because the comparison only proves that a second pass through the dictionary changes nothing more. It says nothing about what the first pass dropped.

Take webPlayUriString with the value page.html as an example. Suppose toJSONDictionary stopped writing it. The map in written would have no entry for it, the copy would hold an empty string, and the copy's own map would lack the same entry. Both maps would be equal and the present check would pass. If the test expects copy.webPlayUriString to be page.html, the same mistake fails at once, and the failure names the field.

So I want to look at the fields of the copy as well as its dictionary. I keep the dictionary comparison, because it still catches a value that changes form on the second pass. Next to it I check vid, bigVerImageUrl and webPlayUriString against literal values, and I check playOrder, musicAlbumPics and viewPointList against the source item. The last two are optional, so I compare them through value_or with an empty list, which never dereferences a missing value.

Another way would be to assert that written contains a fixed set of keys. I prefer the fields for two reasons. Key names are only half of the path, since a key could be written under one name and read under another, and a check on keys alone would miss that. Callers also use the fields, so a test on fields describes what they rely on.

The air date needs both sides. The present lines show that a dropped date is not written, and that 2013-05 is kept when it is read from a dictionary. Nothing shows that a kept date survives a copy. I give the dated item a name, keep the check on it, and expect its copy to hold 2013-05 too. The copy of the undated item must still have a null showTime.

The same kind of copy is needed in several tests, so I put the write and the read into one small template, storedCopy. It takes any of the record classes and returns a new object of the same class. With the round trip under one name, each test shows that it means the stored form. It uses only toJSONDictionary and the constructor from a dictionary, which the records already offer.

The subtype checks run one info object through three merges that give 5, 0 and 3, but only the last value is looked up in the written dictionary. The trailer is the interesting case, because 5 comes from the isTrailer flag when it is read, while the comment there says the subtype is written as a number under videoTvType. I turn the three merges into rows and check a copy after each one. The rows must share the same object, because the middle one shows that an empty dictionary resets the subtype to 0.

For the series album, the present lines show that the stored tip wins over latestPlayOrder and that it is written under tip. They stop before reading it back. A copy should give the same text, 更新至12集, and should go on giving it when its latestPlayOrder is set to 5. That second step matters: a copy that computed its tip from the episode numbers would change its answer there, so the two behaviours can be told apart.

For the variety album, the copy is compared through its flattened list and the Vcount entry. The years and months can also be asked for directly, and in either order, which the copy is never asked to do. I query the source and the copy in one loop, so both must give 2013 and 2012 in reversed order, 2012 and 2013 otherwise, and months 2 and 1 or 1 and 2 for 2013. A year without an entry must still give no value, for the copy as well as for the source.

The expiry test ends by checking that a copy's timestamp is not above 0. That is a statement about a number, while a player cares about what isExpiredWithVideoDuration answers. A copy without a fetch time should report its addresses as expired even while the source is still valid. Once the copy is refreshed, its period should start from that moment and not from the source's. I write this as a test of its own, because it follows two items at once and would crowd the existing one.

The new test uses rows of interval, duration and last valid second. For an interval of 1200 and a duration of 600, one twelfth is 100, so the addresses hold for 500 seconds. The copy is refreshed 100 seconds after the source. At 500 seconds the source is still valid, and at 501 it has expired while the copy, at an age of 401, is valid. At 600 the copy reaches its own limit and still holds, and at 601 it has expired. Each limit is thus tested on both sides.

Two rows cover the default period. The header says that an interval of 0 or less means five hours, so both 0 and -1 should give 18000 seconds, and a duration of 2700 then leaves 13800. The row with 3600 and 900 leaves 2400. All of these divide evenly by 12, so rounding cannot blur the one-second steps. One virtual clock serves all rows, which is safe because every row starts with a new item and a new refresh. A trace with the interval tells which row failed.

Everything here stays inside the tests, and the records themselves should not need to change. The expectations on vid, playOrder, webPlayUriString and viewPointList rest on the header's statement about writing back with the same keys, so they probably hold as the code stands. The source of that writing is still worth checking against them. I leave out fields such as the flags and the stream type, since these tests give no firm ground for how they are written.

@@ -15,6 +15,13 @@
     for (const auto& [k, v] : entries)
         map.insert(k, v);
     return map;
+}
+
+// The record as it comes back from storage: written to its dictionary and read into a new object.
+template <class Record>
+Record storedCopy(const Record& record)
+{
+    return Record(record.toJSONDictionary());
 }
 
 // One item is merged into twice, so the second half checks what the first merge left behind.
@@ -65,12 +72,22 @@
     }
 
     VideoBaseInfo info;
-    info.updateWithJSONDictionary(M({{"isTrailer", true}}));
-    EXPECT_EQ(info.videoSubType, 5);
-    info.updateWithJSONDictionary(M({}));
-    EXPECT_EQ(info.videoSubType, 0); // rewritten by every merge
-    info.updateWithJSONDictionary(M({{"videoTvType", 3}}));
-    EXPECT_EQ(info.videoSubType, 3);
+    // One object goes through all rows, because the subtype is rewritten by every merge: the empty
+    // dictionary must bring it back to 0. A copy must hold each value too, also the 5 that was read
+    // from the trailer flag.
+    const struct {
+        QVariantMap dict;
+        int subType;
+    } subTypes[] = {
+        {M({{"isTrailer", true}}), 5},
+        {M({}), 0},
+        {M({{"videoTvType", 3}}), 3},
+    };
+    for (const auto& c : subTypes) {
+        info.updateWithJSONDictionary(c.dict);
+        EXPECT_EQ(info.videoSubType, c.subType);
+        EXPECT_EQ(storedCopy(info).videoSubType, c.subType);
+    }
     EXPECT_EQ(info.toJSONDictionary().value("videoTvType").toInt(), 3);
     // The subtype is written as its number under videoTvType, so the trailer flag is not needed to
     // read it back.
@@ -123,6 +140,11 @@
     series.latestPlayOrder = 20;
     EXPECT_EQ(series.tip(), QString::fromUtf8("更新至12集"));
     EXPECT_EQ(series.toJSONDictionary().value("tip").toString(), QString::fromUtf8("更新至12集"));
+    // The stored tip wins in a copy as well, so another episode number does not change the text.
+    VideoAlbumInfo seriesCopy = storedCopy(series);
+    EXPECT_EQ(seriesCopy.tip(), QString::fromUtf8("更新至12集"));
+    seriesCopy.latestPlayOrder = 5;
+    EXPECT_EQ(seriesCopy.tip(), QString::fromUtf8("更新至12集"));
     EXPECT_TRUE(VideoAlbumInfo(M({{"cid", 1}, {"update", 3}})).tip().isNull());
     EXPECT_EQ(VideoAlbumInfo(M({{"cid", 1}, {"tip", "t"}})).tip(), "t");
 
@@ -156,9 +178,24 @@
     // months.
     EXPECT_FALSE(album.sortedMonthsOfYear(2011).has_value());
 
-    VideoAlbumInfo copy(album.toJSONDictionary());
+    VideoAlbumInfo copy = storedCopy(album);
     EXPECT_EQ(list(copy), list(album));
     EXPECT_EQ(copy.toJSONDictionary().value("Vcount"), album.toJSONDictionary().value("Vcount"));
+
+    // The copy must also answer for single years and months, in both orders, as the source does.
+    const auto months = [](const VideoAlbumInfo& a, int year, bool reversed) {
+        QList<int> out;
+        for (const QVariant& v : a.sortedMonthsOfYear(year, reversed).value_or(QVariantList()))
+            out << v.toInt();
+        return out;
+    };
+    for (const VideoAlbumInfo* a : {&album, &copy}) {
+        EXPECT_EQ(a->sortedYearsReversedOrder(true), QList<int>({2013, 2012}));
+        EXPECT_EQ(a->sortedYearsReversedOrder(false), QList<int>({2012, 2013}));
+        EXPECT_EQ(months(*a, 2013, true), QList<int>({2, 1}));
+        EXPECT_EQ(months(*a, 2013, false), QList<int>({1, 2}));
+        EXPECT_FALSE(a->sortedMonthsOfYear(2011).has_value());
+    }
 }
 
 TEST(VideoRecords, VideoFieldsPicturesAndRoundTrip)
@@ -184,11 +221,22 @@
     EXPECT_FALSE(written.contains("ver_high_pic"));
     EXPECT_FALSE(written.contains("show_time"));
 
-    VideoItem copy(written);
-    // Reading the written map and writing it again must change nothing, so no field may be lost or
-    // altered on the way.
+    const VideoItem copy = storedCopy(item);
+    // Reading the written map and writing it again must change nothing.
     EXPECT_EQ(copy.toJSONDictionary(), written);
-    EXPECT_EQ(VideoItem(M({{"show_time", "2013-05"}})).showTime, "2013-05");
+    // A field that is never written is missing from both maps, so the comparison above cannot
+    // notice it. The values of the copy are therefore checked as well.
+    EXPECT_EQ(copy.vid, 9);
+    EXPECT_EQ(copy.bigVerImageUrl, "big.jpg");
+    EXPECT_EQ(copy.webPlayUriString, "page.html");
+    EXPECT_EQ(copy.playOrder, item.playOrder);
+    EXPECT_EQ(copy.musicAlbumPics.value_or(QStringList()), item.musicAlbumPics.value_or(QStringList()));
+    EXPECT_EQ(copy.viewPointList.value_or(QVariantList()), item.viewPointList.value_or(QVariantList()));
+    EXPECT_TRUE(copy.showTime.isNull());
+
+    const VideoItem dated(M({{"show_time", "2013-05"}}));
+    EXPECT_EQ(dated.showTime, "2013-05");
+    EXPECT_EQ(storedCopy(dated).showTime, "2013-05");
 }
 
 TEST(VideoRecords, PlayAddressExpiry)
@@ -219,7 +267,43 @@
     // 1200 / 12 is 100, which leaves 1100. A video of 1101 seconds is over that, so the address
     // counts as expired although no time has passed since the refresh.
     EXPECT_TRUE(item.isExpiredWithVideoDuration(1101)); // longer than T - T/12
-    EXPECT_FALSE(VideoItem(item.toJSONDictionary()).timestamp > 0); // copies are not refreshed
+    EXPECT_FALSE(storedCopy(item).timestamp > 0); // copies are not refreshed
+}
+
+TEST(VideoRecords, CopiedItemIsExpiredUntilItsOwnRefresh)
+{
+    testing_support::VirtualTime clock;
+    // The last valid second is T - T/12 - duration, where T is 18000 for an interval of 0 or less.
+    const struct {
+        double interval;
+        double duration;
+        double lastValidSecond;
+    } cases[] = {
+        {0, 2700, 13800},
+        {-1, 2700, 13800},
+        {3600, 900, 2400},
+        {1200, 600, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        VideoItem source;
+        source.refreshTimestampWithExpiringTimeInterval(c.interval);
+        VideoItem copy = storedCopy(source);
+        EXPECT_FALSE(source.isExpiredWithVideoDuration(c.duration));
+        EXPECT_TRUE(copy.isExpiredWithVideoDuration(c.duration));
+
+        // The copy is refreshed 100 seconds after the source, so it also expires 100 seconds later.
+        clock.advance(100);
+        copy.refreshTimestampWithExpiringTimeInterval(c.interval);
+        clock.advance(c.lastValidSecond - 100);
+        EXPECT_FALSE(source.isExpiredWithVideoDuration(c.duration));
+        clock.advance(1);
+        EXPECT_TRUE(source.isExpiredWithVideoDuration(c.duration));
+        clock.advance(99);
+        EXPECT_FALSE(copy.isExpiredWithVideoDuration(c.duration));
+        clock.advance(1);
+        EXPECT_TRUE(copy.isExpiredWithVideoDuration(c.duration));
+    }
 }
 
 } // namespace
